When a WaypointReached listener stops the group, gives it a new move order or empties it, the group still acts on the path result that triggered the event, overriding the listener. The listener's decision must win, and the old result, even a failed one, must be dropped silently. A ReplanPath call made there should yield to the arriving leg.

ConsumePath moves the result out of _pendingResult into a local before it does anything else. For a waypoint leg it then pops the waypoint and posts WaypointReached. When AnnounceEvent returns, it goes straight on to ProcessAndValidateResult and stores result->path in _currentPath. Listeners probably run inside AnnounceEvent, so a listener can call Stop or MoveTo at that point. StopInternal then has no effect on this result, because only the local still holds it.

Take a queue of waypoints A and B, with the leg to A answered as Complete. If the listener calls Stop, the present lines still store the path to A, and the group probably sets off again. If the leg is Failed and the listener orders a move to C, ProcessAndValidateResult runs after that order and probably stops the group, so the order to C is lost. With the new lines, both cases return right after the event: the stop holds in the first, and the request for C survives in the second. The failed leg then posts no stop event of its own, which is right because its order has been replaced.

I keep the result in _pendingResult while the event is posted and compare the two afterwards. StopInternal already forgets that field, and a new order or the cleanup of an emptied group should go through it, so no extra flag or order counter is needed. Announcing the waypoint only after the new path is set would also protect the listener's order, but listeners would then see a different currentPath during the event, and the order of the events around a failed leg would need care. An appended order does not go through StopInternal while the group is moving, so the leg is still taken in that case.

One side effect is that IsAwaitingPath is true during the event, so a ReplanPath call from a listener should return early. That is better than queueing a request for the path that is being replaced. The comment above StopInternal should also say what forgetting the result does. Tests should have a listener stop the group, order a move on both a complete and a failed leg, and remove the last member, and should check that a listener that does nothing still gets the leg's path.

@@ -173,8 +173,9 @@
 }
 
 // Forgetting _pendingPathRequest is what cancels a queued request, since ConsumePathResult then no
-// longer recognises its answer. The vector field stays, but UpdateVectorField skips it while
-// _stopped is true.
+// longer recognises its answer. Forgetting _pendingResult cancels an answer that has come, even
+// while ConsumePath is announcing its waypoint. The vector field stays, but UpdateVectorField skips
+// it while _stopped is true.
 void Group::StopInternal() {
   _stopped = true;
   _wayPoints.clear();
@@ -259,7 +260,9 @@
 }
 
 void Group::ConsumePath() {
-  const Shared<PathResult> result = std::exchange(_pendingResult, nullptr);
+  // The result stays pending while the waypoint is announced, so that StopInternal can still
+  // cancel it.
+  const Shared<PathResult> result = _pendingResult;
   if (InternalPathRequest::IsWaypointLeg(*result)) {
     // The waypoint leaves the queue when its result is used, not when its path is requested. This
     // comes before the status check, so a failed leg reports just the waypoints after it as
@@ -267,7 +270,11 @@
     const Vec3Ref waypoint = At(_wayPoints, 0);
     _wayPoints.pop_front();
     AnnounceEvent(Event::WaypointReached, *waypoint);
-  }
+    // A listener has stopped the group, given it a new order or emptied it. Neither the path nor
+    // the failure of the old leg matters any more.
+    if (_pendingResult != result) return;
+  }
+  _pendingResult = nullptr;
   if (!ProcessAndValidateResult(*result)) return;
   _currentPath = result->path;
   TurnFormationAlongPath();
